The tree recorder in the display tests drops two things a node tells its control: whether it is a target excluded from the index, and whether its text or picture changed rather than just its marks. A regression in either would pass unnoticed, although a control relies on them to set excluded targets apart and to avoid needless redrawing. Please have the tests cover both. They should check excluding and re-including a shown target, a target excluded before it is first shown and shown again after items are forgotten, and picture changes versus a selection change.

RecordingTree stands in for the real control, so a test can only check what it stores. At present insertItem builds an Item from the text, image, expanded and selected members of the look, and updateItem copies the same four. TreeItemLook has two more members, excluded and textOrImageChanged, and both are discarded in both functions. Whatever a node puts in them, no assertion can see it.

Both members matter to a control. In the program, excluded marks a target that the user took out of the index, which is to be shown set apart. A false textOrImageChanged says that only the marks may have changed, so the control can set them without redrawing. An error in the first shows the user a wrong state. An error in the second leaves a stale label or picture, or costs redrawing that nobody needs.

Take a shown target "a" on which setExcluded(true) is called before the next pass. With the present recorder, updates goes from 0 to 1, but the stored Item looks the same as before, because excluding touches none of the four copied members. A test could count the call but not tell whether the call said anything useful. If the node sent excluded as false, the recorder would hold exactly the same data. With the new member, the item goes from excluded false to excluded true, and a wrong value fails the check.

The second example is the page. After setMissing(true) and a pass, its image is NodeIcon::MissingFile, and the present test checks that along with one update. It does not check whether the look also announced the new picture. A control that trusts textOrImageChanged would keep the old icon if that value were false, while the present assertions would still hold. Storing the value lets the existing test require true there, and a later selection can be required to arrive with false.

I store both values in Item next to expanded and selected, rather than adding separate counters or a log of calls. The recorder already works by keeping the latest look per handle, and the tests already read it through tree.items.at. A counter of redrawing updates would say how many there were, but not which node sent them. A full call log would be more machinery than these checks need. The Item initialiser is positional, so the new members go before node in both the struct and the initialiser, in the same order.

The two values differ in nature, which is worth a comment. excluded is a lasting state of the node, while textOrImageChanged describes only the latest call. The recorder must therefore overwrite it on every update and not accumulate it. If it kept a true value once seen, the selection check could never fail for the right reason. Plain assignment in updateItem gives the right meaning.

For exclusion I want both directions on a shown target: excluding makes one update and sets the value, and including again makes a second update and clears it. The insert count stays at 7, which shows that the item is changed in place and not replaced. I also check that the page holding the target is not marked excluded, since the state belongs to the target alone. Those expectations rest on setExcluded marking only the target's own display as changed, which the model's description of the operation supports.

A target can also be excluded before it has an item. It then reaches the control through insertItem and needs no update at all, so that path needs its own test: a new target "b" is excluded first, and the pass must leave updates at 0 with excluded true on the item. Forgetting the items and showing the tree again goes through insertItem once more. The check after that reads the new handle and confirms that the exclusion lives in the node, not in the old item.

For textOrImageChanged I avoid asserting anything about the value on a first insert, because every item is new to the control there and the distinction has no use. The test makes the page missing, passes, then selects it and passes again. At that point the text and picture have been sent by an update, so the selection must arrive with false while image remains NodeIcon::MissingFile. Clearing the missing state afterwards must bring true again with NodeIcon::File, which catches a value that sticks at false.

Selecting the page probably also opens the folders above it, which causes further updates. That test therefore looks at the page's own item and does not count updates, since the count would tie it to behaviour it is not about. The existing assertions stay as they are and only gain one more check on the missing page. Nothing in the model has to change, because the values are already part of the look passed to the recorder.

@@ -28,6 +28,9 @@
         int image;
         bool expanded;
         bool selected;
+        bool excluded;
+        // Describes the latest call alone: false when only the marks may have changed.
+        bool textOrImageChanged;
         ProjectNode* node;
     };
 
@@ -36,7 +39,8 @@
         // Handles start at 100 and rise by one per insert, so no two items share a handle.
         const TreeItem handle = nextHandle++;
         items[handle] =
-            Item {parent, insertAfter, std::string(look.text), look.image, look.expanded, look.selected, node};
+            Item {parent, insertAfter, std::string(look.text), look.image, look.expanded, look.selected,
+                  look.excluded, look.textOrImageChanged, node};
         ++inserts;
         return handle;
     }
@@ -50,6 +54,8 @@
         shown.image = look.image;
         shown.expanded = look.expanded;
         shown.selected = look.selected;
+        shown.excluded = look.excluded;
+        shown.textOrImageChanged = look.textOrImageChanged;
         ++updates;
     }
 
@@ -118,6 +124,8 @@
     // extra insert.
     EXPECT_EQ(tree.updates, 1);
     EXPECT_EQ(tree.items.at(page->treeItem()).image, NodeIcon::MissingFile);
+    // The update announces the new icon, so that the control redraws the item.
+    EXPECT_TRUE(tree.items.at(page->treeItem()).textOrImageChanged);
     EXPECT_EQ(tree.inserts, 8);
     // The new file comes first among its folder's files.
     EXPECT_EQ(tree.items.at(added.treeItem()).after, kNoTreeItem);
@@ -158,6 +166,59 @@
     root.insertIntoTree(tree, kNoTreeItem, kNoTreeItem);
     EXPECT_EQ(tree.updates, 2 + 3) << "nothing changed since";
     EXPECT_EQ(tree.inserts, inserts + 2);
+}
+
+TEST_F(TreeDisplayTest, ExcludingAShownTargetUpdatesItsItem)
+{
+    Target& a = *page->findTarget("a");
+    EXPECT_FALSE(tree.items.at(a.treeItem()).excluded);
+
+    a.setExcluded(true);
+    root.insertIntoTree(tree, kNoTreeItem, kNoTreeItem);
+    EXPECT_EQ(tree.updates, 1);
+    EXPECT_TRUE(tree.items.at(a.treeItem()).excluded);
+    // The page that holds the target is not excluded with it.
+    EXPECT_FALSE(tree.items.at(page->treeItem()).excluded);
+
+    a.setExcluded(false);
+    root.insertIntoTree(tree, kNoTreeItem, kNoTreeItem);
+    EXPECT_EQ(tree.updates, 2);
+    EXPECT_FALSE(tree.items.at(a.treeItem()).excluded);
+    // The item was changed in place both times.
+    EXPECT_EQ(tree.inserts, 7);
+}
+
+TEST_F(TreeDisplayTest, ATargetExcludedBeforeItIsShownIsInsertedExcluded)
+{
+    Target& b = page->findOrCreateTarget("b");
+    b.setExcluded(true);
+    root.insertIntoTree(tree, kNoTreeItem, kNoTreeItem);
+    EXPECT_EQ(tree.updates, 0);
+    EXPECT_TRUE(tree.items.at(b.treeItem()).excluded);
+
+    // The exclusion belongs to the node, so its next item shows it as well.
+    root.forgetTreeItems();
+    root.insertIntoTree(tree, kNoTreeItem, kNoTreeItem);
+    EXPECT_TRUE(tree.items.at(b.treeItem()).excluded);
+}
+
+TEST_F(TreeDisplayTest, SelectingANodeDoesNotAnnounceANewTextOrImage)
+{
+    page->setMissing(true);
+    root.insertIntoTree(tree, kNoTreeItem, kNoTreeItem);
+
+    // The icon was sent by the pass above; now only the selection differs.
+    page->setSelected(true);
+    root.insertIntoTree(tree, kNoTreeItem, kNoTreeItem);
+    const auto& pageItem = tree.items.at(page->treeItem());
+    EXPECT_TRUE(pageItem.selected);
+    EXPECT_FALSE(pageItem.textOrImageChanged);
+    EXPECT_EQ(pageItem.image, NodeIcon::MissingFile);
+
+    page->setMissing(false);
+    root.insertIntoTree(tree, kNoTreeItem, kNoTreeItem);
+    EXPECT_TRUE(pageItem.textOrImageChanged);
+    EXPECT_EQ(pageItem.image, NodeIcon::File);
 }
 
 TEST_F(TreeDisplayTest, RemovedNodesReleaseTheirItemsChildrenFirst)
